Reading window properties stops at a fixed number of entries, and the rest is silently ignored. A window's state list is cut at 64 atoms, so a direct state change writes the shortened list back and drops the remaining states for good. The window manager's list of supported features is cut at 4096 atoms, so a feature beyond that point counts as unsupported. Property reads should return the complete list, taken from one moment on the server. Missing or wrongly typed properties must still read as empty or 0, and titles, window types and short state lists must stay as they are.

The worst case is in ChangeStates, because there a short read turns into lost data. When it does not send a request to the window manager, it takes the list from States, erases and re-adds the atoms it was asked about, and writes the result back with PropModeReplace. States asks XGetWindowProperty for at most 64 units. Whatever lies beyond them never reaches the vector, so the replacement deletes it from the window.

A window with 70 distinct atoms in _NET_WM_STATE, none of them _NET_WM_STATE_ABOVE, shows the effect. Adding that state today reads 64 atoms, appends one and writes 65, so six states vanish although nobody asked for their removal. With a complete read the same call reads 70 atoms and writes 71. Removing the absent state writes 64 atoms today and will write 70.

Supports has the same weakness in a milder form, since it only gives a wrong answer and writes nothing. It looks at no more than 4096 atoms of _NET_SUPPORTED. If the root lists 5000 atoms and the wanted one is at index 4500, the present loop never reaches it and the function returns false.

In both functions the server already reports the truncation. XGetWindowProperty fills `after` with the number of bytes left behind, and every reader here declares that variable and then ignores it. So the information I need is already there, and what is missing is code that acts on it. Lists this long are unusual, but the failure is silent and, for the states, destructive.

Raising the 64 to a larger number would be the smallest change, but it only moves the limit and leaves a silent cut behind it. It would also leave four copies of the same declarations, the same call with twelve arguments, the same format test and the same XFree. I prefer one function, ReadItems, that returns every item of a format 32 property, so that States, Supports, WmState and ActiveWindow only say which property and type they want.

The obvious way to read the remainder is to continue at an offset where the first reply ended. I decide against that for two reasons. Another client can replace the property between the two requests, and then the joined pieces describe a list that never existed. Moreover, if the property has shrunk below the offset, the server answers with BadValue, which with Xlib's default error handler ends the process.

Instead, each attempt starts at offset 0, and a truncated reply is discarded. The next request is longer by the amount that `after` reports. For a format 32 property `after` counts 4 bytes per item, so dividing it by 4 gives the missing items. The accepted reply is therefore always a single answer from the server, and the offset can never be out of range.

For the 5000 atoms, the first request asks for 4096 units and reports 3616 bytes left, which is 904 items. The second request asks for 5000 and gets them all, so index 4500 is found and Supports returns true. If the list grows to 5010 between the two requests, the second reply reports 40 bytes left and a third request for 5010 completes it. The loop ends as soon as one reply leaves nothing over.

I keep 4096 as the first length for all four readers. The reply carries only the items that exist, so a property with two atoms does not become more expensive by asking for more. Every property within that length still takes one round trip, and that includes the state list of 70 atoms.

A wrong type needs care in such a loop. When the requested type does not match, Xlib returns Success, the actual type and format, no items, and the full size of the property in `after`. A loop that looked at `after` alone would then repeat the request without end. ReadItems therefore compares the actual type with the requested one before it considers `after`, and returns an empty vector on a mismatch. Today the count of 0 leads to the same empty or zero results.

The two readers that return a single value must keep their answers. ActiveWindow asks for one unit today and accepts a count of 1, so a property with two windows yields the first. With the whole property in hand, a test for a size of exactly 1 would reject that case, so I take the first item whenever there is one. WmState likewise takes its first item, and both still give 0 when there is none. The conversion from unsigned long back to long keeps the value, so an iconic window still reads as 3.

Xlib's buffer must now be released on every pass, including the discarded ones. I let a std::unique_ptr with an XFree deleter own it, which also covers an allocation failure while the vector is being filled. The items are still read as C longs, because that is how Xlib stores format 32 data even where long has 64 bits.

The writing side has no length problem that I want to address, but it repeats the same casts and the same format and mode arguments. Two small helpers, one for atom lists and one for text, put the format beside the element type it belongs to. The properties, types, bytes and PropModeReplace stay the same for _NET_WM_NAME, the ASCII fallback for WM_NAME, _NET_WM_WINDOW_TYPE and _NET_WM_STATE. No signature changes, so X11Display, which passes the result of States straight to IsMaximised, needs nothing new.

A test against a bare X server should put 70 distinct atoms on a window, call ChangeStates with `managed` false, and check that States returns 71 atoms with the original order intact. A second case should give _NET_WM_STATE the type CARDINAL and expect an empty list from a call that returns. A missing WM_STATE should give 0, and a two-item _NET_ACTIVE_WINDOW should give its first window. Supports is private, so its long list probably has to be exercised through restacking with a window manager stand-in that owns the selection.

@@ -2,14 +2,16 @@
  * Turns wishes about top-level windows into X requests: titles and types are written as
  * properties, while state changes, activation and restacking first ask the server whether a window
  * manager is there. If one is, SendToRoot carries the wish as a client message and the outcome is
- * the manager's decision; if not, the property, stacking order or focus is changed directly. The
- * property readers share one pattern: accept the reply only in format 32, copy what is needed,
- * then free Xlib's buffer. Nothing about a window is remembered between calls, so each answer
- * reflects the server at that moment.
+ * the manager's decision; if not, the property, stacking order or focus is changed directly. All
+ * property reads go through ReadItems, which returns a format 32 property whole, whatever its
+ * length, or nothing; ReplaceAtoms and ReplaceText are its counterparts for writing. Nothing about
+ * a window is remembered between calls, so each answer reflects the server at that moment.
  */
 #include "platform/display/x11/X11WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/string/Encoding.h"
@@ -49,6 +51,63 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The length of the first read of a property, in 32-bit units. A reply carries only what is there,
+// so a short property costs no more than it would with a smaller number.
+constexpr long kFirstReadLength = 4096;
+
+// Gives a buffer back to Xlib, also when copying out of it throws.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using XBuffer = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// Every item of a format 32 property. Empty when the property is missing, has another type or
+// format, or cannot be read.
+//
+// A reply that leaves something over is dropped and the read repeated from the start with more
+// room. Going on at an offset instead could join two versions of the property, and the server
+// answers with BadValue if the property has meanwhile become shorter than the offset.
+std::vector<unsigned long> ReadItems(::Display* display, ::Window window, Atom property, Atom type) {
+    long length = kFirstReadLength;
+    for (;;) {
+        ::Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                              &format, &count, &after, &data);
+        const XBuffer buffer(data);
+        // A missing property also returns Success, but with format 0. One of another type comes
+        // with no items and its full size in `after`, so the type has to be tested before `after`
+        // may ask for another round.
+        if (result != Success || !buffer || actualType != type || format != 32) {
+            return {};
+        }
+        if (after == 0) {
+            // Xlib hands out format 32 data as an array of C longs, even where long has 64 bits,
+            // so the items are not read as 32-bit integers.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            return std::vector<unsigned long>(items, items + count);
+        }
+        // `after` counts bytes as the server holds them, 4 for each item.
+        length += static_cast<long>(after / 4);
+    }
+}
+
+// Makes `atoms` the whole value of the property. Format 32 data is passed as C longs, which is
+// what the vector holds.
+void ReplaceAtoms(::Display* display, ::Window window, Atom property, const std::vector<unsigned long>& atoms) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Makes the bytes of `text` the whole value of the property, without a terminator.
+void ReplaceText(::Display* display, ::Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 bool IsLatin1(const std::wstring& text) {
     for (wchar_t c : text) {
         // The cast also turns a negative wchar_t into a large value, so it counts as outside
@@ -82,35 +141,13 @@
 }
 
 bool X11WindowManager::Supports(const char* name) const {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    const ::Atom wanted = AtomOf(name);
-    // Lengths are counted in 32-bit units, so up to 4096 atoms are looked at. A missing property
-    // also returns Success, but with format 0, which the format test turns away.
-    if (XGetWindowProperty(m_display, m_root, AtomOf("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands out format 32 data as an array of C longs, even where long has 64 bits, so
-        // the elements are read as Atom and not as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == wanted;
-        }
-    }
-    if (data) {
-        XFree(data);
-    }
-    return found;
+    const std::vector<unsigned long> supported = ReadItems(m_display, m_root, AtomOf("_NET_SUPPORTED"), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), AtomOf(name)) != supported.end();
 }
 
 void X11WindowManager::SetTitle(unsigned long window, const std::wstring& title) const {
     const std::string utf8 = ToUtf8(title);
-    XChangeProperty(m_display, window, AtomOf("_NET_WM_NAME"), AtomOf("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    ReplaceText(m_display, window, AtomOf("_NET_WM_NAME"), AtomOf("UTF8_STRING"), utf8);
     XTextProperty name{};
     char* list[] = {const_cast<char*>(utf8.c_str())};
     const XICCEncodingStyle style = IsLatin1(title) ? XStringStyle : XCompoundTextStyle;
@@ -127,33 +164,16 @@
         // "Zoë" becomes "Zo?" here; _NET_WM_NAME above keeps the full title.
         ascii += static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?';
     }
-    XChangeProperty(m_display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(ascii.data()), static_cast<int>(ascii.size()));
+    ReplaceText(m_display, window, XA_WM_NAME, XA_STRING, ascii);
 }
 
 void X11WindowManager::SetWindowType(unsigned long window, const char* type) const {
-    const ::Atom typeAtom = AtomOf(type);
-    XChangeProperty(m_display, window, AtomOf("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&typeAtom), 1);
+    ReplaceAtoms(m_display, window, AtomOf("_NET_WM_WINDOW_TYPE"), {AtomOf(type)});
 }
 
 std::vector<unsigned long> X11WindowManager::States(unsigned long window) const {
-    std::vector<unsigned long> states;
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, window, AtomOf("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-        states.assign(atoms, atoms + count);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return states;
+    // ChangeStates writes this list back, so an atom missing here would be lost to the window.
+    return ReadItems(m_display, window, AtomOf("_NET_WM_STATE"), XA_ATOM);
 }
 
 bool X11WindowManager::IsMaximised(const std::vector<unsigned long>& states) const {
@@ -191,29 +211,15 @@
             states.push_back(atom);
         }
     }
-    XChangeProperty(m_display, window, AtomOf("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    ReplaceAtoms(m_display, window, AtomOf("_NET_WM_STATE"), states);
 }
 
 long X11WindowManager::WmState(unsigned long window) const {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long state = 0;
     const ::Atom wmState = AtomOf("WM_STATE");
-    // The property's type is the WM_STATE atom itself. A property of another type comes back with
-    // no items, which the count test catches, leaving 0.
-    if (XGetWindowProperty(m_display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count >= 1) {
-        state = reinterpret_cast<const long*>(data)[0];
-    }
-    if (data) {
-        XFree(data);
-    }
-    return state;
+    // The property's type is the WM_STATE atom itself. The state is the first item; a missing
+    // property or one of another type has no items here, which gives 0.
+    const std::vector<unsigned long> items = ReadItems(m_display, window, wmState, wmState);
+    return items.empty() ? 0 : static_cast<long>(items.front());
 }
 
 void X11WindowManager::Iconify(unsigned long window) const {
@@ -256,21 +262,9 @@
 }
 
 unsigned long X11WindowManager::ActiveWindow() const {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    unsigned long active = 0;
-    if (XGetWindowProperty(m_display, m_root, AtomOf("_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1) {
-        active = reinterpret_cast<const ::Window*>(data)[0];
-    }
-    if (data) {
-        XFree(data);
-    }
-    return active;
+    // Only the first item counts, should a window manager write more than one.
+    const std::vector<unsigned long> items = ReadItems(m_display, m_root, AtomOf("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+    return items.empty() ? 0 : items.front();
 }
 
 }  // namespace platform
